The AudioMixer tests leave part of the mixer's interface unchecked. The table of voice endings assumes 48000 Hz output, so a voice's length at another output rate is not covered, nor is SetOutputRate while a voice plays. Also missing are switching looping on and off mid-play, starting a voice paused at a start frame, pitch 0, SetPosition outside the clip, and a voice count that includes paused voices but not ended ones. Please cover these with exact, hand-worked expectations where AudioMixer.h settles the value. Backends and game code rely on this behaviour, and a regression there would go unnoticed.

The header of AudioMixer states one formula for how a voice moves: pitch * clipRate / outputRate clip frames per output frame. The comment above EndCase writes the same formula with 48000 in place of outputRate, and the parameterized test constructs its mixer with that literal. The table therefore varies two of the three terms and holds the third fixed. A mixer that divided by a constant 48000 would pass all six present rows.

That gap matters because the output rate is not always 48000 in practice. SetOutputRate exists for a backend whose device opens at another rate than it asked for, so on some machines the divisor changes after the mixer has been constructed. If the divisor were wrong there, every clip would play at the wrong speed and pitch, and nothing in this table would point at the cause.

For the table I make the output rate a column of EndCase rather than write a second parameterized test. The body already checks what matters: the voice still plays one frame before framesUntilEnd, has ended after the next frame, has no position afterwards and leaves silence. Only the mixer's construction has to read the rate from the case. A separate suite would repeat that body for the sake of one number.

The column could have a default of 48000, which would leave the six present rows as they are. I prefer to spell it out in each row. The clip rate and the output rate then stand next to each other, the expected frame count can be worked out from the row alone, and no row depends on a value written elsewhere. The six present rows keep their labels and expected counts, so no check is lost.

As an example, take a 64-frame clip at 48000 Hz with pitch 1. On a 48000 Hz mixer the step is 1 and the voice ends after 64 output frames, which is the present pitch1 row. On a 24000 Hz mixer the step is 2 and the end comes after 32 frames, while on a 96000 Hz mixer the step is 0.5 and it comes after 128. The present table can express only the first of these. I also add a row with pitch 0.5 at 24000 Hz output, where the two factors cancel and the count is 64 again, so a mistake in how pitch and rate combine shows up too.

These steps are all binary fractions or small whole numbers, so the position accumulates without rounding and the end falls exactly on the stated frame. That is why I avoid a rate such as 44100 here. It would turn an exact boundary check into a question of accumulated floating-point error, which is a different subject from whether the divisor is right.

Constructing a mixer at another rate does not show that a later change takes effect, so SetOutputRate needs its own case. A ramp clip of 8 frames plays two frames at 48000 Hz and gives 1 / 1024 and 2 / 1024, which leaves the voice at clip frame 2. After the rate becomes 24000 the step is 2, so the next three outputs come from clip frames 2, 4 and 6 and hold 3, 5 and 7 over 1024. If the old step were still in use, they would hold 3, 4 and 5. The header shows a Voice that stores its position but no precomputed step, so I expect a playing voice to follow the new rate at once.

SetLoop is best tested in both directions on one voice. With a three-frame clip I mix two frames, switch looping on, and expect the third sample followed by the first two. The voice then stands at clip frame 2 again, so I switch looping off and expect the third sample, then silence, with the voice no longer active. I deliberately make each switch while the position is inside the clip. What Position reports exactly at the wrap is a detail that this test has no reason to fix.

Starting a voice paused differs from pausing one that already plays, because it goes through VoiceParams rather than SetPaused. The header says that paused starts the voice held in place and that startFrame says where. Starting at frame 4 combines the two: two silent output frames, a position that is still 4, and then 5 / 1024 and 6 / 1024 once the pause is lifted. If the position advanced during the pause, or the start frame were dropped, one of those values would change.

Pitch 0 is easy to confuse with a pause. The header says that it holds the voice silent, while IsPlaying is defined by existing, not having ended and not being paused. So a voice at pitch 0 should give zeros and keep its position, yet still count as playing. I stop it at clip frame 3 and return the pitch to 1, and the next sample has to be 4 / 1024. A mixer that merely repeated the current sample at pitch 0 would fail on the zeros.

SetPosition is documented as clamped to the clip. Going to -5 has one clear outcome, which is position 0 followed by 1 / 1024. For a frame far past the end, the comment does not say whether the clamp lands on the last frame or just after it. I therefore check only that the voice has ended after two more frames, since that holds under either reading and the test then claims no more than the interface promises.

The voice count is documented as covering voices that have not ended, paused ones included. Ended voices are only marked during Mix and are removed the next time the frame thread starts or stops a voice, so counting the list directly would be wrong in between. I start a paused voice, a looping voice and a one-frame clip and expect 3. After a single mixed frame I expect 2, with no Play or Stop in between that might clean up the list. StopAll then has to bring the count to 0 and end the paused and the looping voice alike.

Three comments have to follow the change, among them the one beside framesUntilEnd, which counts output frames at 48000 Hz. The opening comment of the file says that output is at 48000 Hz, which stops being true once some tests choose another rate, so it should name 48000 as the usual rate with exceptions. The note above EndCase needs outputRate in its formula, and its worked examples should say which output rate they assume.

I leave the mixer's behaviour alone, because each of these expectations follows from AudioMixer.h or from arithmetic on the step. The new tests use the same MixLeft, MakeClip and MakeRampClip helpers as the surrounding ones, so they need no new include and no change to the shared test data. Each new test builds its own mixer and advances it only by mixing a fixed number of frames, so the results do not depend on timing or on the order in which the tests run.

@@ -2,8 +2,8 @@
  * Plays short clips through an AudioMixer and compares the mixed samples with values worked out by
  * hand. Play returns a voice id, the setters act on that id, and time passes for a voice only when
  * Mix is called, so each test moves its voices on by mixing a chosen number of frames. Output is
- * interleaved stereo at 48000 Hz. Ramp clips hold (n + 1) / 1024 at frame n, so an output sample
- * shows the clip position it was read from.
+ * interleaved stereo, at 48000 Hz unless a test picks another rate. Ramp clips hold (n + 1) / 1024
+ * at frame n, so an output sample shows the clip position it was read from.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -57,21 +57,23 @@
   EXPECT_EQ(MixLeft(mixer, 1), (std::vector<float>{0.25f}));
 }
 
-// A voice moves pitch * clipRate / 48000 clip frames per output frame, so framesUntilEnd is 64
-// divided by that step. Pitch 4 on a 12000 Hz clip gives a step of 1 and 64 output frames; pitch 1
-// at 24000 Hz gives 0.5 and 128.
+// A voice moves pitch * clipRate / outputRate clip frames per output frame, so framesUntilEnd is 64
+// divided by that step. At 48000 Hz output, pitch 4 on a 12000 Hz clip gives a step of 1 and 64
+// output frames; pitch 1 at 24000 Hz gives 0.5 and 128. At 24000 Hz output, pitch 1 on a 48000 Hz
+// clip gives 2 and 32.
 struct EndCase {
   const char* label;
   float pitch;
   int clipRate;
-  size_t framesUntilEnd;  // output frames at 48000 Hz for a clip of 64 frames
+  int outputRate;
+  size_t framesUntilEnd;  // output frames at outputRate for a clip of 64 frames
 };
 
 class VoiceEnd : public testing::TestWithParam<EndCase> {};
 
 TEST_P(VoiceEnd, AVoiceWithoutLoopEndsAfterExactlyItsLengthInOutputFrames) {
   const EndCase& c = GetParam();
-  AudioMixer mixer(48000);
+  AudioMixer mixer(c.outputRate);
   const VoiceId voice = mixer.Play(MakeRampClip(64, c.clipRate), {.pitch = c.pitch});
   // Stopping one frame short pins the end from both sides: the voice must still play here and be
   // gone after the next single frame.
@@ -84,11 +86,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PitchAndRate, VoiceEnd,
-                         testing::Values(EndCase{"pitch1", 1, 48000, 64}, EndCase{"pitch2", 2, 48000, 32},
-                                         EndCase{"pitchHalf", 0.5f, 48000, 128},
-                                         EndCase{"clipAtHalfRate", 1, 24000, 128},
-                                         EndCase{"clipAtDoubleRate", 1, 96000, 32},
-                                         EndCase{"pitch4ClipAtQuarterRate", 4, 12000, 64}),
+                         testing::Values(EndCase{"pitch1", 1, 48000, 48000, 64},
+                                         EndCase{"pitch2", 2, 48000, 48000, 32},
+                                         EndCase{"pitchHalf", 0.5f, 48000, 48000, 128},
+                                         EndCase{"clipAtHalfRate", 1, 24000, 48000, 128},
+                                         EndCase{"clipAtDoubleRate", 1, 96000, 48000, 32},
+                                         EndCase{"pitch4ClipAtQuarterRate", 4, 12000, 48000, 64},
+                                         EndCase{"outputAtHalfRate", 1, 48000, 24000, 32},
+                                         EndCase{"outputAtDoubleRate", 1, 48000, 96000, 128},
+                                         EndCase{"pitchHalfOutputAtHalfRate", 0.5f, 48000, 24000, 64}),
                          [](const testing::TestParamInfo<EndCase>& param) { return param.param.label; });
 
 TEST(AudioMixer, PitchTwoReadsEveryOtherFrame) {
@@ -137,6 +143,42 @@
   EXPECT_TRUE(mixer.IsActive(voice));
   EXPECT_FALSE(mixer.IsPlaying(voice));
   mixer.SetPaused(voice, false);
+  EXPECT_EQ(MixLeft(mixer, 1), (std::vector<float>{4 / 1024.0f}));
+}
+
+TEST(AudioMixer, LoopingCanBeSwitchedWhileAVoicePlays) {
+  AudioMixer mixer(48000);
+  const VoiceId voice = mixer.Play(MakeClip({0.125f, 0.25f, 0.5f}));
+  MixLeft(mixer, 2);
+  // Switched on at clip frame 2, the voice wraps after that frame instead of ending.
+  mixer.SetLoop(voice, true);
+  EXPECT_EQ(MixLeft(mixer, 3), (std::vector<float>{0.5f, 0.125f, 0.25f}));
+  // It stands at clip frame 2 again; switched off there, it plays that frame and ends.
+  mixer.SetLoop(voice, false);
+  EXPECT_EQ(MixLeft(mixer, 2), (std::vector<float>{0.5f, 0.0f}));
+  EXPECT_FALSE(mixer.IsActive(voice));
+}
+
+TEST(AudioMixer, AVoiceStartedPausedWaitsAtItsStartFrame) {
+  AudioMixer mixer(48000);
+  const VoiceId voice = mixer.Play(MakeRampClip(10), {.paused = true, .startFrame = 4});
+  EXPECT_EQ(MixLeft(mixer, 2), (std::vector<float>{0, 0}));
+  EXPECT_TRUE(mixer.IsActive(voice));
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+  EXPECT_DOUBLE_EQ(*mixer.Position(voice), 4.0);
+  mixer.SetPaused(voice, false);
+  EXPECT_EQ(MixLeft(mixer, 2), (std::vector<float>{5 / 1024.0f, 6 / 1024.0f}));
+}
+
+TEST(AudioMixer, PitchZeroHoldsAVoiceSilentWithoutPausingIt) {
+  AudioMixer mixer(48000);
+  const VoiceId voice = mixer.Play(MakeRampClip(10));
+  MixLeft(mixer, 3);
+  mixer.SetPitch(voice, 0);
+  EXPECT_EQ(MixLeft(mixer, 2), (std::vector<float>{0, 0}));
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  EXPECT_DOUBLE_EQ(*mixer.Position(voice), 3.0);
+  mixer.SetPitch(voice, 1);
   EXPECT_EQ(MixLeft(mixer, 1), (std::vector<float>{4 / 1024.0f}));
 }
 
@@ -177,6 +219,43 @@
   EXPECT_EQ(mixer.activeVoiceCount(), 1u);
   EXPECT_EQ(MixLeft(mixer, 1), (std::vector<float>{0.25f}));
   EXPECT_EQ(mixer.Play(nullptr), kNoVoice);
+}
+
+TEST(AudioMixer, SetPositionStaysWithinTheClip) {
+  AudioMixer mixer(48000);
+  const VoiceId voice = mixer.Play(MakeRampClip(4));
+  MixLeft(mixer, 2);
+  mixer.SetPosition(voice, -5);
+  EXPECT_DOUBLE_EQ(*mixer.Position(voice), 0.0);
+  EXPECT_EQ(MixLeft(mixer, 1), (std::vector<float>{1 / 1024.0f}));
+  mixer.SetPosition(voice, 1e9);
+  MixLeft(mixer, 2);
+  EXPECT_FALSE(mixer.IsActive(voice));
+}
+
+TEST(AudioMixer, ANewOutputRateAppliesToPlayingVoices) {
+  AudioMixer mixer(48000);
+  mixer.Play(MakeRampClip(8));
+  EXPECT_EQ(MixLeft(mixer, 2), (std::vector<float>{1 / 1024.0f, 2 / 1024.0f}));
+  // At 24000 Hz the step doubles to 2, so the voice goes on through clip frames 2, 4 and 6.
+  mixer.SetOutputRate(24000);
+  EXPECT_EQ(mixer.outputRate(), 24000);
+  EXPECT_EQ(MixLeft(mixer, 3), (std::vector<float>{3 / 1024.0f, 5 / 1024.0f, 7 / 1024.0f}));
+}
+
+TEST(AudioMixer, TheVoiceCountHoldsPausedVoicesButNotEndedOnes) {
+  AudioMixer mixer(48000);
+  const VoiceId paused = mixer.Play(MakeRampClip(10), {.paused = true});
+  const VoiceId looping = mixer.Play(MakeRampClip(10), {.loop = true});
+  mixer.Play(MakeClip({0.5f}));
+  EXPECT_EQ(mixer.activeVoiceCount(), 3u);
+  // The one-frame clip ends here and must drop out of the count without another Play or Stop.
+  MixLeft(mixer, 1);
+  EXPECT_EQ(mixer.activeVoiceCount(), 2u);
+  mixer.StopAll();
+  EXPECT_EQ(mixer.activeVoiceCount(), 0u);
+  EXPECT_FALSE(mixer.IsActive(paused));
+  EXPECT_FALSE(mixer.IsActive(looping));
 }
 
 // The frame thread starts and stops voices while an audio thread mixes; the sanitizers of the
